The editor window tests check a complete layout, with the place and visibility of its components, only when a window has just opened at scale 1. After a zoom, a role change, a resize to the size limits or a refresh by the timer, they look at the window size and at most a few components. A control left in the wrong place or wrongly shown in those states would pass unnoticed. Please have those states held to the same full expectations as a freshly opened window, with failures saying which state was being checked. Keep the existing checks.

The two opening tests are the strong ones here. Each holds a table of names, components and bounds, walks it, and expects each entry to be visible at its place. The BEFORE test also walks `fullOnlyControls` and expects each of those controls to be hidden. Both tables are local to their test, so no other test can use them.

The other window tests are much thinner. At a zoom of 1.5, the resizing test compares the body bounds and the bounds of `resetButton`. After a role change, the tests look at the size, the scale and the visibility of `resetButton` and `readoutZone`. At the size limits and after a timer refresh, the checks at the end are about size, scale and the `compact` flag.

That matters because a role change in an open window is the harder path. An editor that opens as BEFORE starts in the compact layout, whereas an open window that changes role has to move components that already have other positions and hide controls that were just visible. A mistake there leaves something behind, and that is exactly what a check of one or two components can miss.

Take `languageButton` as an example. The full layout puts it at (488, 8, 30, 24) and the compact layout at (328, 8, 30, 24). Suppose the change to BEFORE at zoom 1.5 left it at x = 488. The body is 400 wide then, so the button would lie outside it. The present checks would still pass: the scale is 1.5, the body is 400 by 170, the readout is visible and the reset button is hidden. With the whole compact table applied, the bounds comparison fails and prints `languageButton`.

A second example is `trimSlider` staying visible after the same change. The present role test asks only whether `resetButton` is hidden, so it would pass. Checking everything in `fullOnlyControls` catches the slider and reports its index in that list. The opening test already explains the index by the lack of names there, and I keep that explanation beside the loop.

So the tables have to be shared. I move them into two functions, `compactPlacements` and `fullPlacements`, each taking the editor and returning a vector of `Placement`. The entries stay exactly as they are, and so does the arithmetic in the comments about the 8 px margin and the header row. They have to be functions rather than constants because each entry holds a pointer into one particular editor.

On top of them sits one check, `expectLayout`, which takes the editor, the expected layout and a short text saying when it is called. It compares the body with its base size, walks the matching table, expects `readoutZone` to be visible exactly in the compact layout, and expects the full-only controls to be visible exactly in the full one. A single function with a flag suits the size-limit test, which loops over both roles, better than two separate functions would.

The alternative would be a few more hand-picked assertions in each test, such as the language button after a role change. That would repeat literal numbers in several places and still depend on guessing which component goes wrong. The opening tests already state the complete expectation, so reusing it costs less and covers more.

The zoom does not complicate this. The editor's own header describes `body` as having the base size and carrying a uniform scale transform, with layout code working in base coordinates. The resizing test agrees: at scale 1.5 the body is still 560 by 380 and the reset button still has bounds (402, 235, 54, 24). The same table is therefore valid at any scale, and nothing has to be multiplied. The existing check of the transform stays, since it covers the zoom itself.

At the size limits the check runs twice per role, once at the minimum and once at the maximum. For the AFTER role, the minimum of 448 by 304 is a scale of 0.8, and the maximum gives the scale of 2 that the test already expects. Those are the two extremes where a dependence on the window size would show most clearly, so I see no need for a further check at an intermediate size beyond the one at 1.5.

For the timer test I pass `e.compact` rather than the opposite of `compactBefore`. If the timer never fires, the `EXPECT_NE` above already says so, and demanding the other layout would bury that message under dozens of bounds failures. With `e.compact`, the check asks whether the window fully shows the layout it claims to be in. That works because the flag and the layout are probably updated within the same `refresh()` call, so the message loop cannot stop between them.

Failure messages need some care once the assertions live in a helper, because the reported line is the same for each caller. `SCOPED_TRACE` inside `expectLayout` adds the text passed in, such as "changed to BEFORE at zoom 1.5". In the timer loop, where four windows share one text, I add a second trace with the window number, in line with the messages already used there. In the size-limit loop, the compact and full tables differ enough that the role is evident from the expected bounds, and the neighbouring checks print it anyway.

No existing expectation should get weaker. In the BEFORE test, the table walk and the hidden controls go through `expectLayout`, which makes the same comparisons. In the AFTER test the table walk does the same, and the loop over `alwaysShownControls` after it stays as it is. The individual checks in the resizing, role and size tests stay too, although some now overlap with the shared one: they state the key numbers where a reader looks for them.

What the tests should pin down afterwards is that a layout depends only on the role, not on how the window got there. Opening, zooming, changing role by hand in both directions, reaching either size limit and being refreshed by the timer must all end with the same components at the same base positions. I deliberately leave out the size limits after a role change, because these lines do not establish how the constrainer behaves then, and that would be a separate expectation.

@@ -31,6 +31,82 @@
     {
         return { &e.logoZone, &e.roleBeforeButton, &e.roleAfterButton, &e.pairButton,
                  &e.tipsButton, &e.languageButton, &e.linkZone };
+    }
+
+    // What the compact layout shows. Bounds are in base pixels, in body coordinates. The link zone
+    // drops below the header row, and tips sits at the right edge of the 400-wide body:
+    // 362 + 30 = 392, leaving an 8 px margin.
+    std::vector<Placement> compactPlacements (RuvoAudioProcessorEditor& e)
+    {
+        return {
+            { "logoZone",         &e.logoZone,         { 6, 4, 84, 32 } },
+            { "roleBeforeButton", &e.roleBeforeButton, { 94, 8, 66, 24 } },
+            { "roleAfterButton",  &e.roleAfterButton,  { 162, 8, 74, 24 } },
+            { "pairButton",       &e.pairButton,       { 240, 8, 76, 24 } },
+            { "languageButton",   &e.languageButton,   { 328, 8, 30, 24 } },
+            { "tipsButton",       &e.tipsButton,       { 362, 8, 30, 24 } },
+            { "linkZone",         &e.linkZone,         { 10, 48, 190, 26 } },
+            { "readoutZone",      &e.readoutZone,      { 8, 78, 384, 66 } },
+        };
+    }
+
+    // What the full layout shows. The left four header controls keep their compact bounds. Language
+    // and tips move right, so tips ends at 522 + 30 = 552. The link zone moves into the header row,
+    // between the pair button (ending at 316) and the language button (starting at 488).
+    std::vector<Placement> fullPlacements (RuvoAudioProcessorEditor& e)
+    {
+        return {
+            { "logoZone",              &e.logoZone,              { 6, 4, 84, 32 } },
+            { "roleBeforeButton",      &e.roleBeforeButton,      { 94, 8, 66, 24 } },
+            { "roleAfterButton",       &e.roleAfterButton,       { 162, 8, 74, 24 } },
+            { "pairButton",            &e.pairButton,            { 240, 8, 76, 24 } },
+            { "languageButton",        &e.languageButton,        { 488, 8, 30, 24 } },
+            { "tipsButton",            &e.tipsButton,            { 522, 8, 30, 24 } },
+            { "linkZone",              &e.linkZone,              { 322, 8, 162, 24 } },
+            { "metersZone",            &e.metersZone,            { 8, 44, 232, 128 } },
+            { "differenceZone",        &e.differenceZone,        { 248, 44, 304, 128 } },
+            { "renderButton",          &e.renderButton,          { 310, 145, 180, 20 } },
+            { "warningsZone",          &e.warningsZone,          { 168, 220, 290, 14 } },
+            { "listenProcessedButton", &e.listenProcessedButton, { 10, 191, 90, 24 } },
+            { "listenOriginalButton",  &e.listenOriginalButton,  { 102, 191, 84, 24 } },
+            { "listenDeltaButton",     &e.listenDeltaButton,     { 188, 191, 60, 24 } },
+            { "continuousButton",      &e.continuousButton,      { 256, 191, 96, 24 } },
+            { "measureButton",         &e.measureButton,         { 354, 191, 74, 24 } },
+            { "window3Button",         &e.window3Button,         { 434, 191, 36, 24 } },
+            { "window10Button",        &e.window10Button,        { 472, 191, 36, 24 } },
+            { "window30Button",        &e.window30Button,        { 510, 191, 36, 24 } },
+            { "freezeButton",          &e.freezeButton,          { 10, 235, 90, 24 } },
+            { "delayAutoButton",       &e.delayAutoButton,       { 110, 235, 60, 24 } },
+            { "delayManualButton",     &e.delayManualButton,     { 172, 235, 74, 24 } },
+            { "delaySlider",           &e.delaySlider,           { 250, 235, 144, 24 } },
+            { "resetButton",           &e.resetButton,           { 402, 235, 54, 24 } },
+            { "trimSlider",            &e.trimSlider,            { 512, 221, 40, 40 } },
+            { "historyZone",           &e.historyZone,           { 8, 266, 544, 108 } },
+        };
+    }
+
+    // Checks one layout as a whole, at any zoom: the body has its base size, every component the
+    // layout shows is visible at its place, and what belongs only to the other layout is hidden.
+    void expectLayout (RuvoAudioProcessorEditor& e, bool compact, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        const auto base = compact ? juce::Rectangle<int> (0, 0, 400, 170) : juce::Rectangle<int> (0, 0, 560, 380);
+        EXPECT_EQ (e.body.getBounds(), base);
+
+        for (const auto& p : compact ? compactPlacements (e) : fullPlacements (e))
+        {
+            EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
+            EXPECT_TRUE (p.component->isVisible()) << p.name;
+        }
+
+        EXPECT_EQ (e.readoutZone.isVisible(), compact);
+
+        const auto fullOnly = fullOnlyControls (e);
+
+        // An index labels each failure because these controls have no names in the list.
+        for (size_t i = 0; i < fullOnly.size(); ++i)
+            EXPECT_EQ (fullOnly[i]->isVisible(), ! compact) << "full-layout control " << i;
     }
 
     // Dragging a slider as the user would: press, move by (dx, dy) base pixels, release.
@@ -81,31 +157,7 @@
     // the resizing test shows.
     EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 400, 170));
 
-    // Bounds are in base pixels, in body coordinates. In the compact layout the link zone drops
-    // below the header row, and tips sits at the right edge of the 400-wide body: 362 + 30 = 392,
-    // leaving an 8 px margin.
-    const Placement placements[] {
-        { "logoZone",         &e.logoZone,         { 6, 4, 84, 32 } },
-        { "roleBeforeButton", &e.roleBeforeButton, { 94, 8, 66, 24 } },
-        { "roleAfterButton",  &e.roleAfterButton,  { 162, 8, 74, 24 } },
-        { "pairButton",       &e.pairButton,       { 240, 8, 76, 24 } },
-        { "languageButton",   &e.languageButton,   { 328, 8, 30, 24 } },
-        { "tipsButton",       &e.tipsButton,       { 362, 8, 30, 24 } },
-        { "linkZone",         &e.linkZone,         { 10, 48, 190, 26 } },
-        { "readoutZone",      &e.readoutZone,      { 8, 78, 384, 66 } },
-    };
-
-    for (const auto& p : placements)
-    {
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
-        EXPECT_TRUE (p.component->isVisible()) << p.name;
-    }
-
-    const auto hidden = fullOnlyControls (e);
-
-    // An index labels each failure because these controls have no names in the list.
-    for (size_t i = 0; i < hidden.size(); ++i)
-        EXPECT_FALSE (hidden[i]->isVisible()) << "full-layout control " << i;
+    expectLayout (e, true, "opened as BEFORE");
 }
 
 TEST (EditorWindow, AfterOpensInTheFullLayout)
@@ -120,43 +172,7 @@
     EXPECT_FLOAT_EQ (e.scale, 1.0f);
     EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 560, 380));
 
-    // The left four header controls keep their compact bounds. Language and tips move right, so
-    // tips ends at 522 + 30 = 552. The link zone moves into the header row, between the pair
-    // button (ending at 316) and the language button (starting at 488).
-    const Placement placements[] {
-        { "logoZone",              &e.logoZone,              { 6, 4, 84, 32 } },
-        { "roleBeforeButton",      &e.roleBeforeButton,      { 94, 8, 66, 24 } },
-        { "roleAfterButton",       &e.roleAfterButton,       { 162, 8, 74, 24 } },
-        { "pairButton",            &e.pairButton,            { 240, 8, 76, 24 } },
-        { "languageButton",        &e.languageButton,        { 488, 8, 30, 24 } },
-        { "tipsButton",            &e.tipsButton,            { 522, 8, 30, 24 } },
-        { "linkZone",              &e.linkZone,              { 322, 8, 162, 24 } },
-        { "metersZone",            &e.metersZone,            { 8, 44, 232, 128 } },
-        { "differenceZone",        &e.differenceZone,        { 248, 44, 304, 128 } },
-        { "renderButton",          &e.renderButton,          { 310, 145, 180, 20 } },
-        { "warningsZone",          &e.warningsZone,          { 168, 220, 290, 14 } },
-        { "listenProcessedButton", &e.listenProcessedButton, { 10, 191, 90, 24 } },
-        { "listenOriginalButton",  &e.listenOriginalButton,  { 102, 191, 84, 24 } },
-        { "listenDeltaButton",     &e.listenDeltaButton,     { 188, 191, 60, 24 } },
-        { "continuousButton",      &e.continuousButton,      { 256, 191, 96, 24 } },
-        { "measureButton",         &e.measureButton,         { 354, 191, 74, 24 } },
-        { "window3Button",         &e.window3Button,         { 434, 191, 36, 24 } },
-        { "window10Button",        &e.window10Button,        { 472, 191, 36, 24 } },
-        { "window30Button",        &e.window30Button,        { 510, 191, 36, 24 } },
-        { "freezeButton",          &e.freezeButton,          { 10, 235, 90, 24 } },
-        { "delayAutoButton",       &e.delayAutoButton,       { 110, 235, 60, 24 } },
-        { "delayManualButton",     &e.delayManualButton,     { 172, 235, 74, 24 } },
-        { "delaySlider",           &e.delaySlider,           { 250, 235, 144, 24 } },
-        { "resetButton",           &e.resetButton,           { 402, 235, 54, 24 } },
-        { "trimSlider",            &e.trimSlider,            { 512, 221, 40, 40 } },
-        { "historyZone",           &e.historyZone,           { 8, 266, 544, 108 } },
-    };
-
-    for (const auto& p : placements)
-    {
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
-        EXPECT_TRUE (p.component->isVisible()) << p.name;
-    }
+    expectLayout (e, false, "opened as AFTER");
 
     for (auto* c : alwaysShownControls (e))
         EXPECT_TRUE (c->isVisible());
@@ -262,6 +278,7 @@
     EXPECT_FLOAT_EQ (e.scale, 1.5f);
     EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 560, 380));
     EXPECT_EQ (e.resetButton.getBounds(), juce::Rectangle<int> (402, 235, 54, 24));
+    expectLayout (e, false, "resized to zoom 1.5");
     EXPECT_EQ (e.body.getTransform(), juce::AffineTransform::scale (1.5f));
     // Mapped into editor coordinates, the reset button (402, 235, 54, 24) is multiplied by 1.5,
     // giving (603, 352.5, 81, 36). The half pixel shows that the mapping is done in floats.
@@ -292,6 +309,8 @@
     EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 400, 170));
     EXPECT_TRUE (e.readoutZone.isVisible());
     EXPECT_FALSE (e.resetButton.isVisible());
+    // Nothing of the full layout may stay behind, neither a visible control nor an old position.
+    expectLayout (e, true, "changed to BEFORE at zoom 1.5");
 
     windowtest::setParameter (harness.processor, kRoleId, 1.0f);
     e.refresh();
@@ -303,6 +322,7 @@
     EXPECT_FLOAT_EQ (e.scale, 1.5f);
     EXPECT_TRUE (e.resetButton.isVisible());
     EXPECT_FALSE (e.readoutZone.isVisible());
+    expectLayout (e, false, "changed back to AFTER at zoom 1.5");
 }
 
 TEST (EditorWindow, SizeIsLimitedAndKeepsItsAspectRatio)
@@ -327,11 +347,13 @@
         e.setBoundsConstrained ({ 0, 0, 100, 40 });
         EXPECT_EQ (e.getWidth(), c.minW) << "role " << c.role;
         EXPECT_EQ (e.getHeight(), c.minH) << "role " << c.role;
+        expectLayout (e, c.role == 0, "at the minimum size");
 
         e.setBoundsConstrained ({ 0, 0, 4000, 3000 });
         EXPECT_EQ (e.getWidth(), c.maxW) << "role " << c.role;
         EXPECT_EQ (e.getHeight(), c.maxH) << "role " << c.role;
         EXPECT_FLOAT_EQ (e.scale, 2.0f);
+        expectLayout (e, c.role == 0, "at the maximum size");
     }
 }
 
@@ -469,6 +491,11 @@
         // At scale 1 the width confirms which layout is shown: 400 for compact, 560 for full.
         EXPECT_EQ (e.getWidth(), e.compact ? 400 : 560) << "window " << i;
 
+        // The layout the window claims to show must be complete. A timer that never fired is
+        // already reported above.
+        SCOPED_TRACE (testing::Message() << "window " << i);
+        expectLayout (e, e.compact, "refreshed by the timer");
+
         // 40 ms is more than one 33 ms period, so a tick is due when the next open() closes this
         // editor.
         windowtest::pump (40);   // close while further ticks are due
